What a rule means for a single character of a password can only be read from the middle of the loop that converts a whole text. The rules that do not depend on the system are bare pairs of booleans, one of them written out twice. The check whether a password can protect a file also collects the codes of the entire password, just to answer yes or no. Make the rules readable by name and their effect on one character available by itself, and let that check work without collecting codes. Key texts, rule order and all answers must stay as they are, because stored files depend on them.

The value of this code lies in its rules: which table a character's code comes from, whether the four twin characters are exchanged first, and whether a character without a code counts as "?". Today the effect of these three fields is spread over the loop body in Codes. The twin exchange comes first, then a switch on rule.source, then a test of rule.questionMarks, and finally a value_or(kQuestionMark) in the push_back. To know what a rule does to one character, I have to read a loop whose other job is filling a vector.

The last two steps are the awkward part. The condition !code && !rule.questionMarks decides whether the whole text is refused, and value_or(kQuestionMark) further down quietly relies on that condition having returned already. The two are halves of one decision: a unit without a code either counts as "?" or has no code under the rule. I want that decision made once, in a place that knows nothing about vectors.

CanProtect shows the cost of having no such place. Its question is whether each unit of the password has a code under the protecting rule, which is a question about single units. Since only Codes can answer it, CanProtect builds the complete vector, checks whether the optional is filled, wipes the vector and returns true. The command line and the password dialog both call CanProtect to decide whether a password is acceptable, so this is a normal path and not an odd corner.

The rules themselves are also harder to read than they should be. ProtectingRule returns {Source::kCp932, true, false}, and RestoringRules pushes the same triple again, followed by {Source::kCp932, false, true} and {Source::kCp1252, false, false}. The two booleans have different meanings and sit next to each other with the same type, so swapping them compiles without complaint. A swap would turn the twin rule into the question mark rule, and stored files made under the twin rule could then fail to open. Names are worth having here.

I therefore split the conversion into two small functions in the anonymous namespace. SourceCode takes a unit, a Source and a System, and returns what that source gives for the unit as it stands. UnitCode applies a whole Rule: it exchanges the twin if rule.twins is set, asks SourceCode, and fills in kQuestionMark if there is no code and rule.questionMarks is set. An empty result from UnitCode then has exactly one meaning, namely that the rule refuses the unit.

With UnitCode in place, the loop in Codes only has to collect. It asks for the code of each unit, wipes what it has gathered and returns nothing if there is none, and otherwise appends *code. The dereference is safe because the empty case has just returned, and value_or is no longer needed because UnitCode has already supplied the "?". The early return keeps its platform::Wipe call, since at that point the vector may hold codes of the units before the refused one.

CanProtect becomes std::all_of over the password, with UnitCode under ProtectingRule(system.codePage) as the predicate. It stops at the first refused unit, as Codes does, so the system's conversion is called for the same units as before. No vector is built, so there are no collected codes to wipe and the Wipe call goes with them. The header <algorithm> is already included for std::find, so no new include is needed.

I considered letting CanProtect return ProtectingKeyText(password, system).has_value(), which would be a single line. It would give the right answer but would also compute a key text that is thrown away, so it does more work than today rather than less. I also considered making the per-unit conversion a member of Rule. That would change the header for something only this file needs, while a free function in the anonymous namespace keeps the public interface as it is.

Another possibility is to turn the source into a function pointer once per text, so that the switch does not run for every unit. System::code is already such a pointer, so the types would fit. But the present loop also switches for every unit, and passwords are short. A pointer would also need its own handling for a System whose code is nullptr. The plain switch in SourceCode keeps that case visible: it returns std::nullopt, which matches today's behaviour of leaving code empty.

For the fixed rules I add three constants, kTwinned932, kEarlier932 and kPlain1252, written with designated initializers so that every field is named at its value. Rule is an aggregate with a defaulted operator==, which already requires C++20, so the syntax is available. The comment about files of earlier builds moves from RestoringRules to kEarlier932, where it explains the rule itself. The rule for the system's own conversion stays in ProtectingRule, because its twins field depends on whether codePage equals kCp932.

The order in RestoringRules must not move, because it is the order in which a stored file's key texts are tried. For codePage 1252 the list today is the system's rule without twins, then code page 932 with twins, then code page 932 with question marks, then code page 1252. With the constants it is the same four rules with the same field values. For codePage 0 or 65001 the first entry is absent and the remaining three are unchanged, and ProtectingRule still returns the twin rule of code page 932.

Take the password "abc" on a system with codePage 0. Today CanProtect has Codes reserve room for three elements, fills in 97, 98 and 99, wipes them and returns true. With the new lines UnitCode is asked three times, has a value each time, and the result is true without a vector. For an empty password Codes returns an empty vector today, so the answer is true. std::all_of over an empty range is also true.

Now take "a😀", which is three UTF-16 units because the emoji is a surrogate pair. Under the protecting rule with codePage 0, Codes today stores 97, finds no code for the first surrogate, wipes and returns nothing, so CanProtect is false. The new predicate fails at the same surrogate and also gives false. Under the rule for earlier builds, Codes gives 97, 63, 63 today through value_or. It gives the same three numbers afterwards, with 63 now coming from UnitCode.

A test should pin the lists returned by RestoringRules for codePage 0, 65001, 932 and 1252 field by field, because a mistake in a named constant would show there first. It should also compare CanProtect with ProtectingKeyText().has_value() for an empty password, a plain one, one containing a wave dash and one containing a surrogate pair. The existing tests and the digest fuzzer already make comparisons of this kind. This comparison matters more from now on, because CanProtect no longer goes through Codes, and UnitCode is what keeps the two in agreement.

@@ -12,6 +12,21 @@
 
 constexpr unsigned kCp932 = 932;
 constexpr unsigned kUtf8 = 65001;
+
+// What `source` gives for one unit as it stands; nothing for a unit without
+// a code there, or where the system has no conversion.
+std::optional<std::int16_t> SourceCode(char16_t unit, Source source, const System& system) {
+  switch (source) {
+    case Source::kSystem:
+      if (system.code == nullptr) return std::nullopt;
+      return system.code(unit);
+    case Source::kCp932:
+      return Cp932Code(unit);
+    case Source::kCp1252:
+      return Cp1252Code(unit);
+  }
+  return std::nullopt;
+}
 
 // Windows' input methods type the second of each pair, others the first;
 // code page 932 has only the second.
@@ -30,11 +45,34 @@
   }
 }
 
+// The code of one unit under the whole of `rule`: its twin's where the rule
+// takes twins, that of "?" where the rule counts a unit without a code so.
+// Nothing means that the rule refuses the unit, and any text that has it.
+std::optional<std::int16_t> UnitCode(char16_t unit, const Rule& rule, const System& system) {
+  if (rule.twins) unit = Twin(unit);
+  std::optional<std::int16_t> code = SourceCode(unit, rule.source, system);
+  if (!code && rule.questionMarks) code = kQuestionMark;
+  return code;
+}
+
 // Where there is no ANSI code page, and under UTF-8, whose codes are no
 // character codes of one unit, the built-in code page 932 stands in.
 bool HasOwnCodePage(unsigned codePage) {
   return codePage != 0 && codePage != kUtf8;
 }
+
+// The rules that are the same on every system.
+
+// The built-in code page 932, as new files take it where it stands in.
+constexpr Rule kTwinned932 = {
+    .source = Source::kCp932, .twins = true, .questionMarks = false};
+// Files of earlier builds, which counted every character that code page
+// 932 lacks as "?".
+constexpr Rule kEarlier932 = {
+    .source = Source::kCp932, .twins = false, .questionMarks = true};
+// Files of a Windows whose code page is 1252, opened elsewhere.
+constexpr Rule kPlain1252 = {
+    .source = Source::kCp1252, .twins = false, .questionMarks = false};
 
 class WipedCodes {
  public:
@@ -63,18 +101,18 @@
 }
 
 Rule ProtectingRule(unsigned codePage) {
-  if (!HasOwnCodePage(codePage)) return {Source::kCp932, true, false};
-  return {Source::kSystem, codePage == kCp932, false};
+  if (!HasOwnCodePage(codePage)) return kTwinned932;
+  // Twins are the forms of code page 932; another code page may lack them
+  // and have the first forms instead.
+  return {.source = Source::kSystem, .twins = codePage == kCp932, .questionMarks = false};
 }
 
 std::vector<Rule> RestoringRules(unsigned codePage) {
   std::vector<Rule> rules;
   if (HasOwnCodePage(codePage)) rules.push_back(ProtectingRule(codePage));
-  rules.push_back({Source::kCp932, true, false});
-  // Files of earlier builds, which counted every character that code page
-  // 932 lacks as "?".
-  rules.push_back({Source::kCp932, false, true});
-  rules.push_back({Source::kCp1252, false, false});
+  rules.push_back(kTwinned932);
+  rules.push_back(kEarlier932);
+  rules.push_back(kPlain1252);
   return rules;
 }
 
@@ -86,25 +124,13 @@
                                                const System& system) {
   std::vector<std::int16_t> codes;
   codes.reserve(text.size());
-  for (char16_t unit : text) {
-    if (rule.twins) unit = Twin(unit);
-    std::optional<std::int16_t> code;
-    switch (rule.source) {
-      case Source::kSystem:
-        if (system.code != nullptr) code = system.code(unit);
-        break;
-      case Source::kCp932:
-        code = Cp932Code(unit);
-        break;
-      case Source::kCp1252:
-        code = Cp1252Code(unit);
-        break;
-    }
-    if (!code && !rule.questionMarks) {
+  for (const char16_t unit : text) {
+    const std::optional<std::int16_t> code = UnitCode(unit, rule, system);
+    if (!code) {
       platform::Wipe(codes.data(), codes.size() * sizeof(std::int16_t));
       return std::nullopt;
     }
-    codes.push_back(code.value_or(kQuestionMark));
+    codes.push_back(*code);
   }
   return codes;
 }
@@ -114,11 +140,11 @@
 }
 
 bool CanProtect(std::u16string_view password, const System& system) {
-  std::optional<std::vector<std::int16_t>> codes =
-      Codes(password, ProtectingRule(system.codePage), system);
-  if (!codes) return false;
-  platform::Wipe(codes->data(), codes->size() * sizeof(std::int16_t));
-  return true;
+  // Asked of each unit on its own, so that no run of codes is made for it.
+  const Rule rule = ProtectingRule(system.codePage);
+  return std::all_of(password.begin(), password.end(), [&](char16_t unit) {
+    return UnitCode(unit, rule, system).has_value();
+  });
 }
 
 std::vector<std::string> RestoringKeyTexts(std::u16string_view password, const System& system) {
